A re-protect request that carries more than one value is refused with -9 and "Bulk re-protect is not supported", so whoever moves a column to a new data element must make one call per value. Let a call made with the bulk flag re-protect several values. Each value should get its own outcome, and one failing value must not cost the others theirs. The call should report how many values came out, the first one that failed, and an overall result. A single value behaves as today. An empty request, or several values without the bulk flag, still gets -9, with a text that says what is accepted.

Today the re-protect branch tests `count != 1` and refuses anything else with -9 and "Bulk re-protect is not supported". When the count is 1, the branch copies the item's capacity into its length and calls `PerformReProtectData`. It then mirrors `outNull` into the item and derives `processed` from the null flag. The branch is therefore a single-value call wrapped in the bulk signature, although the arrays, `processed` and `failedIndex` are already parameters of the function.

The limit comes from this branch, not from the work itself. `PerformReProtectData` takes one input buffer and one output buffer, and makes both lookups under a lock record and temps of its own. Nothing in that contract prevents calling it several times in a row. What is missing is the bookkeeping around such a sequence: where each value's code goes, what the call returns as a whole, and what happens to the request fields that a lookup changes.

I considered doing the two lookups once and then running only the transform for every value. That would save lookups, but `ApplyAndExecPolicyActionsReProtect` is declared as releasing the policy mutex before the transform, and it expects temps resolved by the first-call handling. A second value would then run without the hold that the first one had. Calling `PerformReProtectData` once per value keeps its locking, its retry under the exclusive side and its clean-up exactly as they are. The cost is a pair of lookups per value, which I accept for a first version.

The single-value step moves into a small helper, `ReProtectItem`, which sets the length to the capacity, makes the call and mirrors the null flag. The one-value path and the several-value path both use it, so the two cannot drift apart. The IVs and tweaks of both sides are eight arguments that only travel together, so I group them in `stReProtectSides`. Every value of a call shares them, because the bulk signature has room for just one set.

The first-call state needs care. A lookup reads `m_ui4FirstCallState` and may change it, and the value 3 selects the kind of lookup in `FirstCall`. If the second value started from whatever the first one left there, it could take the other lookup, whose follow-ups are documented to end with -8 for an unknown session. I therefore restore the incoming state before each value. `PerformReProtectData` does the same before its own retry, so the idea is already established here.

The same field is also an output: 0 means evaluated in full, and non-zero means cached. With an incoming 3, the first value may leave 0 while the later ones find the cached decision. Reporting the state of the last value would then hide the full evaluation. The call therefore reports 0 as soon as any value was evaluated in full, and otherwise keeps the state that the last value left.

An incoming state of 0 means that every value is treated as a first call. I could switch later values to a follow-up state, but a follow-up relies on the session still being known, and another thread may have evicted it in the meantime. Repeating the full evaluation is slower, yet it gives each value the same answer that a separate call with state 0 would get. Callers that care about speed can pass 3.

Each value starts from a copy of the incoming result, so a severity or code left by one value cannot leak into the next. After the call its log return code goes into the item. If the return code is not 1 and the log return code is not an error, a policy constraint or a warning, I store `ZAV_LRC_INTERNAL`, because a failed value must not carry a code that reads as success. A value that failed in either way is marked null with length 0, which is also how a refused lookup marks items for the other actions.

For the overall outcome I use `SetLogReturnCodeTypeBulk`, which is documented as letting the first error code win and otherwise the last warning code, and as returning 0 for an error and 1 otherwise. The message and the rest of the result should belong to the same value as far as possible. Both are therefore taken over from each value until the first error and left alone afterwards. Each value writes its text into a buffer of its own, so a later value cannot overwrite the text of the first failure.

Take two values, bulk set, incoming state 3, and output items with a capacity of 32 each. The present lines return -9 with the refusal text and leave both output items untouched. The new lines run both values. If both succeed, `processed` is 2, `failedIndex` is -1, `outNull` is 0, and each item holds its own length and code. If the first value was evaluated in full, the state that comes back is 0 even when the second one was answered from the cache.

Now take three values where the middle output buffer is too small and its call ends with log return code 21, which the classification presumably counts as an error. The present lines again give -9. The new lines leave the first and third items with their values, while the middle one is null with length 0 and code 21. `processed` is 2, `failedIndex` is 1 and the call returns 0. Here `processed` counts the values that came out and is not the length of a prefix, so a caller has to read the item codes to know which ones did.

Two forms are still refused with -9: a count of 0, and several values without the bulk flag. A caller that did not ask for bulk probably does not look at the item codes either, so refusing it remains the safer answer. The old text would be false now, so it becomes "Re-protect takes one value, or several in a bulk call". A count of 1 goes through the same steps as before whatever the flag says, and `failedIndex` stays untouched there.

Auditing deserves a check before this goes in. The re-protect branch returns before the audit step today, so the records of a re-protect are probably written inside `ApplyAndExecPolicyActionsReProtect`. If so, each value of a bulk call is audited exactly as a single one is, and nothing has to be added here. The comment beside the severity in `PerformReProtectData` does need mending, because a bulk re-protect now classifies its items afterwards.

A test should pin down the two-value success, a failure in the middle with its neighbours intact, and the message belonging to the first failure. It should also check that a state of 3 comes back as 0 when the first value was evaluated in full, and that both refused forms still give -9. A one-value call with and without the bulk flag should be compared with `PerformReProtectData` called directly. Any existing test that expects -9 for several values in a bulk call would have to follow the new behaviour, since that refusal is what this work removes.

@@ -3,7 +3,8 @@
  * record they work on: setting it up, attaching and detaching the shares, copying it out and back,
  * and tearing it down. A request is validated, looked up through FirstCall, executed under the
  * policy locks and then audited; a value whose audit fails is withdrawn. Re-protection makes two
- * lookups, one for each side. Each request pairs a lock record with a temp for key contexts, and
+ * lookups, one for each side, and a bulk re-protect repeats them for every value in turn. Each
+ * request pairs a lock record with a temp for key contexts, and
  * both must be given back on every way out, thread cancellation included. InitializeZavProvider
  * comes before OpenZavProvider, which keeps the mutexes, pool and policy lock made there.
  */
@@ -106,6 +107,95 @@
     return request->m_ui4FirstCallState == 3
                ? GetFirstCallForNoFirstCallSupport(held, request, temp, oldSide, lock, result, message)
                : GetFirstCallForFirstCallSupport(held, request, temp, oldSide, lock, result, message);
+}
+
+// What a re-protect takes besides the values: IV and tweak of the new side and of the old one.
+// Every value of a bulk call is re-protected with the same set.
+struct stReProtectSides
+{
+    const unsigned char* m_pNewIv;
+    unsigned int m_ui4NewIvLength;
+    const unsigned char* m_pOldIv;
+    unsigned int m_ui4OldIvLength;
+    const unsigned char* m_pNewTweak;
+    unsigned int m_ui4NewTweakLength;
+    const unsigned char* m_pOldTweak;
+    unsigned int m_ui4OldTweakLength;
+};
+
+// Re-protects one value into its output item. outNull comes in as 1, so that a call refused early
+// reads as a null answer.
+int ReProtectItem(stZAV_PROVIDER* provider, stZAV_REQUEST* request, const stReProtectSides& sides,
+                  const stP_DATA_ITEM& input, stP_DATA_ITEM* output, unsigned char* outNull,
+                  stZAV_ACTION_RESULT* result, char* message)
+{
+    // The length goes in as the room in the buffer and comes back as the size of the result,
+    // so it must be set to the capacity first.
+    output->m_ui4Length = output->m_ui4Capacity;
+    const int rc = PerformReProtectData(provider, request, sides.m_pNewIv, sides.m_ui4NewIvLength, sides.m_pOldIv,
+                                        sides.m_ui4OldIvLength, sides.m_pNewTweak, sides.m_ui4NewTweakLength,
+                                        sides.m_pOldTweak, sides.m_ui4OldTweakLength, input.m_pData,
+                                        input.m_ui4Length, output->m_pData, &output->m_ui4Length, outNull, result,
+                                        message);
+    output->m_ui1IsNull = *outNull;
+    return rc;
+}
+
+// Re-protects several values, each as a call of its own, so a value that fails leaves the others
+// their answers. processed counts the values that came out, failedIndex names the first one that
+// ended in an error (-1 for none), and the items' codes decide the result as in any bulk call.
+int BulkReProtect(stZAV_PROVIDER* provider, stZAV_REQUEST* request, const stReProtectSides& sides,
+                  const stP_DATA_ITEM* input, unsigned int count, stP_DATA_ITEM* output, unsigned int* processed,
+                  int* failedIndex, unsigned char* outNull, stZAV_ACTION_RESULT* result, char* message)
+{
+    const stZAV_ACTION_RESULT initialResult = *result;
+    const uint32_t initialState = request->m_ui4FirstCallState;
+    bool evaluatedInFull = false;
+    *processed = 0;
+    *failedIndex = -1;
+    for (unsigned int j = 0; j < count; ++j)
+    {
+        stZAV_ACTION_RESULT itemResult = initialResult;
+        char text[P_RETURNINFO_SIZE] = {};
+        unsigned char isNull = 1;
+        // The lookups of the value before may have changed the state, which also selects the kind
+        // of lookup.
+        request->m_ui4FirstCallState = initialState;
+        const int rc = ReProtectItem(provider, request, sides, input[j], &output[j], &isNull, &itemResult, text);
+        if (request->m_ui4FirstCallState == 0)
+            evaluatedInFull = true;
+
+        // A failed value does not keep a code that reads as success.
+        unsigned int code = itemResult.m_ui4LogReturnCode;
+        if (rc != 1 && !IsErrorLogReturnCode(code) && !IsPolicyConstraintLogReturnCode(code) &&
+            !IsWarningLogReturnCode(code))
+            code = ZAV_LRC_INTERNAL;
+        itemResult.m_ui4LogReturnCode = code;
+        output[j].m_i4LogReturnCode = static_cast<int32_t>(code);
+        const bool failed = IsErrorLogReturnCode(code);
+        if (rc != 1 || failed)
+        {
+            output[j].m_ui1IsNull = 1;
+            output[j].m_ui4Length = 0;
+        }
+        if (output[j].m_ui1IsNull == 0)
+            ++*processed;
+
+        // The first error decides the call, so result and message stay with it from there on.
+        if (*failedIndex < 0)
+        {
+            *result = itemResult;
+            if (text[0] != '\0')
+                P_setInfoMessage(text, message);
+            if (failed)
+                *failedIndex = static_cast<int>(j);
+        }
+    }
+    // State 0 tells the caller of a full evaluation, whichever value it was made for.
+    if (evaluatedInFull)
+        request->m_ui4FirstCallState = 0;
+    *outNull = *processed == 0 ? 1 : 0;
+    return SetLogReturnCodeTypeBulk(output, count, result);
 }
 
 // Does the work of a bulk call once ZavPerformBulk has set up the temp and the unwinding. It may
@@ -151,20 +241,20 @@
     // record and its own temps, so held and temp are not passed on.
     if (request->m_ui4Action == ZAV_ACTION_REPROTECT)
     {
-        if (count != 1)
+        // Without the bulk flag the caller expects one outcome, not one per item.
+        if (count == 0 || (count > 1 && !bulk))
         {
-            P_setInfoMessage("Bulk re-protect is not supported", message);
+            P_setInfoMessage("Re-protect takes one value, or several in a bulk call", message);
             return -9;
         }
-        // The length goes in as the room in the buffer and comes back as the size of the result,
-        // so it must be set to the capacity first.
-        output[0].m_ui4Length = output[0].m_ui4Capacity;
-        rc = PerformReProtectData(provider, request, iv, ivLength, oldIv, oldIvLength, tweak, tweakLength, oldTweak,
-                                  oldTweakLength, input[0].m_pData, input[0].m_ui4Length, output[0].m_pData,
-                                  &output[0].m_ui4Length, outNull, result, message);
+        const stReProtectSides sides{iv,    ivLength,    oldIv,    oldIvLength,
+                                     tweak, tweakLength, oldTweak, oldTweakLength};
+        if (count > 1)
+            return BulkReProtect(provider, request, sides, input, count, output, processed, failedIndex, outNull,
+                                 result, message);
+        rc = ReProtectItem(provider, request, sides, input[0], &output[0], outNull, result, message);
         // The item's null flag mirrors outNull, and processed follows from it: a null result
         // counts as 0 items, a real one as 1.
-        output[0].m_ui1IsNull = *outNull;
         *processed = output[0].m_ui1IsNull == 0 ? 1 : 0;
         return rc;
     }
@@ -423,6 +513,8 @@
     return 1;
 }
 
+// Runs one action over count items. A re-protect of several items needs bulk set; its items then
+// carry a code each, and the old IV and old tweak, like the new ones, apply to all of them.
 int ZavPerformBulk(stZAV_PROVIDER* provider, stZAV_REQUEST* request, const unsigned char* externalIv,
                    unsigned int externalIvLength, const unsigned char* oldExternalIv, unsigned int oldExternalIvLength,
                    const unsigned char* externalTweak, unsigned int externalTweakLength,
@@ -638,7 +730,8 @@
 }
 
 // Looks up the new and the old side under one policy hold, then runs both in a single step. The
-// caller passes the output room in outputLength; a failed lookup sets it to 0.
+// caller passes the output room in outputLength; a failed lookup sets it to 0. The lookups may
+// change the request's first-call state, so a caller with several values puts it back before each.
 int PerformReProtectData(stZAV_PROVIDER* provider, stZAV_REQUEST* request, const unsigned char* newIv,
                          unsigned int newIvLength, const unsigned char* oldIv, unsigned int oldIvLength,
                          const unsigned char* newTweak, unsigned int newTweakLength, const unsigned char* oldTweak,
@@ -709,8 +802,8 @@
         *outputLength = 0;
         if (outNull != nullptr)
             *outNull = 1;
-        // Set here because neither BulkBody nor PerformPolicyActionsEx works out a severity for a
-        // re-protect.
+        // Set here because neither BulkBody nor PerformPolicyActionsEx works out a severity for the
+        // re-protect of one value. Only a bulk re-protect classifies its items afterwards.
         result->m_ui4Severity = ZAV_SEVERITY_ERROR;
     }
     // Text gathered in work replaces the message only when there is some, so a text written by a
